The song table tests say little about whether a song's stored values last. The upgrade test starts from a single older design and checks that new columns are empty only as far as Loudness, so BPM through Peak go unchecked. The second start compares only the schema, and an update of an unknown song checks only the return value. Extend the tests so that they cover upgrades from several older designs, saved songs after a restart, a repeated analysis that empties earlier results, and the stored form of loudness. A lost value costs the user their setup.

The upgrade test builds a table, starts the program on it and checks that the added columns are empty. The loop that does this names Title, Artist, Start, End and Loudness and stops there. The full design goes on after Loudness, with MixIn, MixOut, Analysed and Peak on its last line. If one of the later columns arrived with a default of 0, this loop would not notice. The song would then look as if it had been analysed, because the table's own description says that an empty Analysed means never analysed.

The simplest repair is to stop naming the columns by hand. `kFullDesign` already holds them in order, so the loop can start at index 7, behind the seven columns of the old table, and run to the end. Each entry also carries its type, so I need a small function, `NameIn`, that cuts the entry at the first space. For "Peak INTEGER" it gives "Peak". The five old names stay covered, and the next column that joins the design is covered without anyone remembering it.

One older design is also too few. Users can come from a version that already had Loudness but nothing from the analyser, or from one that lacked only Peak. I want a test that starts from several lengths of the design, so `CreateOlderTable` builds a table from the first `count` entries of `kFullDesign`. The alternative is to write out several CREATE TABLE statements, as the present test does for its single case. That repeats the design by hand several times, and the copies can drift apart.

The row in that table needs values that show where they came from, so each column receives its own position as its value. An INTEGER column then holds the number and a TEXT column holds the same digits as text, and both read back as the same string through `Values`. If two columns were swapped or shifted during an upgrade, the position would be wrong and the check would fail. The largest position is 19, so the volume repair, which acts above 100, does not interfere.

Take a design of 12 columns as an example. Loudness is at position 11, so the row stores 11 there and the test expects "11" after the upgrade. BPM is at position 12, so it does not exist before the start and the test expects "NULL". In the present tests no table of this shape is ever built, and neither of these two outcomes is checked.

I choose the lengths 1, 7, 11, 12 and 19. A length of 1 is a table with nothing but ID, and 7 is the design the present test uses. The lengths 11 and 12 sit on either side of Loudness, and 19 lacks only Peak. Running through all nineteen lengths would be more complete, but each start on an old table adds its missing columns one after another, probably with a separate write to disk for each. These five lengths keep the test quick and still cover both ends.

The index belongs to the upgrade as well. An old table without the index on MP3ID would still give correct rows, only more slowly, so nothing else would point out its absence. I check `IndexFields` in the existing upgrade test and for each older design. The header describes `PrepareSongDatabase` as bringing the table and its index up to date, so the check asks for nothing new.

The second start is compared through the text of `sqlite_master`. That catches a changed table or index, but it says nothing about the rows. The volume repair runs at every start, so the rows are exactly what a second start could damage. After the first start the volumes are 0, 100, 0, -150 and Null, and I expect the same five after the second, together with the file names. A repair that treated Null or -150 as invalid on a second pass would now fail there.

A song saved through `SaveSong` deserves the same question. I save one song with a volume of 100 and values in the user's columns as well as the analyser's, and a second song that differs only in having a volume of 101. After closing and preparing the database again, the first must come back as it was saved, and the second must have volume 0 and the rest of its values intact. The limit is tested on both sides here, and it is tested on rows written by the program itself and not by hand-written SQL.

For the rows themselves, the present test checks that `UpdateSong` returns false for "id-1" before that song has a row. The header only promises that it is false when there is no row, while the purpose of the check is that nothing gets written. An implementation that returned false and still added a row would pass today, because the `SaveSong` call right after it would simply write into that row. Reading the MP3ID column straight after the refused update and expecting it to be empty closes this. At the end of the same test I also check the identifiers and look at "id-2", whose volume must still be -3 and whose Title must be Null after the writes to "id-1".

Emptying a column is a separate case from leaving it out. The header says that an empty BPM means no steady beat, so an analyser that measures again needs to be able to replace 12800 with Null. I save a first analysis with BPM 12800 and FirstBeat 0, then update both to Null and raise Analysed from 1 to 2. I check FirstBeat before the update too, because a stored 0 is a real position and must not read back as Null. The volume of 20 has to survive, and so does the complete row of a second song.

The loudness test makes a round trip and compares the result with -14.24. That would also hold if the stored form changed to something else in both directions at once, and databases already on users' disks would then be misread. I pin the stored form by expecting -1424 for -14.236, and by reading -1424 back as -14.24. The test's comment also says that empty is not the same as 0 LUFS, but only the empty half is checked, so a stored 0 must now read as 0.0.

I leave the program alone, since all of this follows from what its headers describe. The new cases use the fixture's `Columns` and `Values`, the row functions and the same close-and-prepare sequence that the second start already uses. The loop over older designs closes the database and deletes the file before it builds the next table, so no case inherits anything from the one before. A trace with the number of old columns makes a failure in that loop readable.

What remains outside these tests is a table whose columns are in an unusual order, or one with columns of its own. Those are not designs that an earlier version would probably have produced, so I do not add them. The comment at the top of the file speaks only of start-up, so it also has to mention the values stored for a song.

@@ -1,5 +1,6 @@
 // The song table as start-up prepares it: created, upgraded, left alone, repaired, or given up
-// on with a clear message when the file cannot serve.
+// on with a clear message when the file cannot serve. Also what is stored for a song, which has
+// to outlast later starts and saves.
 #include "LibraryTestSupport.h"
 
 #include "library/SongRows.h"
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using SongTableTest = LibraryTest;
 
@@ -20,6 +22,22 @@
     "Artist TEXT(255)", "Start INTEGER",      "End INTEGER",      "Loudness INTEGER",
     "BPM INTEGER",      "FirstBeat INTEGER",  "Downbeat INTEGER", "Key TEXT(3)",
     "MixIn INTEGER",    "MixOut INTEGER",     "Analysed INTEGER", "Peak INTEGER"};
+
+// The column's name in an entry of kFullDesign ("Filename" in "Filename TEXT(255)").
+std::string NameIn(const std::string& design) { return design.substr(0, design.find(' ')); }
+
+// Creates the table of an older version: the first `count` columns of the full design, and one
+// row in which each column holds its own position.
+void CreateOlderTable(const std::string& path, std::size_t count) {
+    std::string columns, values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        columns += separator + kFullDesign[i];
+        values += separator + std::to_string(i);
+    }
+    OtherProgram(path).Exec("CREATE TABLE mp3s (" + columns + "); INSERT INTO mp3s VALUES (" +
+                            values + ");");
+}
 
 // A first start in an empty program folder creates the file, the full table and its index; a
 // zero-length file holds nothing that could be lost, so it is taken as a new database too.
@@ -37,7 +55,7 @@
     EXPECT_TRUE(texts_.empty());
 }
 
-// A table from an older version gains the missing fields at the end, its rows keep their
+// A table from an older version gains the index and, at the end, the missing fields, its rows keep their
 // values and the new fields start empty; a second start changes nothing; volumes above 100
 // are reset to 0 and every other value, Null included, stays.
 TEST_F(SongTableTest, UpgradeSecondStartAndVolumeRepair) {
@@ -51,8 +69,11 @@
     EXPECT_THAT(Values("Filename"), ElementsAre("a", "b", "c", "d", "e"));
     EXPECT_THAT(Values("Pitch"), ElementsAre("900", "1200", "1", "2", "3"));
     EXPECT_THAT(Values("Volume"), ElementsAre("0", "100", "0", "-150", "NULL"));
-    for (const char* added : {"Title", "Artist", "Start", "End", "Loudness"}) {
-        EXPECT_THAT(Values(added), ElementsAre("NULL", "NULL", "NULL", "NULL", "NULL"));
+    EXPECT_THAT(IndexFields(SongDb, "mp3s", "MP3ID"), ElementsAre("MP3ID"));
+    for (std::size_t i = 7; i < kFullDesign.size(); ++i) { // behind the seven old columns
+        EXPECT_THAT(Values(NameIn(kFullDesign[i])),
+                    ElementsAre("NULL", "NULL", "NULL", "NULL", "NULL"))
+            << kFullDesign[i];
     }
 
     const std::string schema = "SELECT type || name || sql FROM sqlite_master";
@@ -60,13 +81,37 @@
     CloseSongDatabase();
     ASSERT_TRUE(PrepareSongDatabase(DbPath()));
     EXPECT_EQ(OtherProgram(DbPath()).Column(schema), before);
+    EXPECT_THAT(Values("Filename"), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_THAT(Values("Volume"), ElementsAre("0", "100", "0", "-150", "NULL"));
     EXPECT_TRUE(texts_.empty());
 }
 
-// A measured loudness survives the trip through its column to a hundredth of a LU; an empty
-// column means not measured, not 0 LUFS.
+// Wherever an older design ends, the upgrade completes it to the same table: each old column
+// keeps its value and each new one starts empty.
+TEST_F(SongTableTest, UpgradeFromSeveralOlderDesigns) {
+    for (const std::size_t old : {1u, 7u, 11u, 12u, 19u}) {
+        SCOPED_TRACE("old columns: " + std::to_string(old));
+        CloseSongDatabase();
+        std::filesystem::remove(DbPath());
+        CreateOlderTable(DbPath(), old);
+        ASSERT_TRUE(PrepareSongDatabase(DbPath()));
+        EXPECT_EQ(Columns(), kFullDesign);
+        EXPECT_THAT(IndexFields(SongDb, "mp3s", "MP3ID"), ElementsAre("MP3ID"));
+        for (std::size_t i = 0; i < kFullDesign.size(); ++i) {
+            const std::string expected = i < old ? std::to_string(i) : "NULL";
+            EXPECT_THAT(Values(NameIn(kFullDesign[i])), ElementsAre(expected)) << kFullDesign[i];
+        }
+    }
+    EXPECT_TRUE(texts_.empty());
+}
+
+// A measured loudness survives the trip through its column, which holds hundredths of a LUFS;
+// an empty column means not measured, not 0 LUFS.
 TEST_F(SongTableTest, LoudnessColumnValues) {
     EXPECT_EQ(LoudnessFromDb(LoudnessToDb(-14.236)), -14.24);
+    EXPECT_EQ(LoudnessToDb(-14.236), DbValue(-1424));
+    EXPECT_EQ(LoudnessFromDb(DbValue(-1424)), -14.24);
+    EXPECT_EQ(LoudnessFromDb(DbValue(0)), 0.0);
     EXPECT_FALSE(LoudnessFromDb(DbValue()));
 }
 
@@ -121,6 +166,7 @@
     ASSERT_TRUE(PrepareSongDatabase(DbPath()));
     EXPECT_FALSE(FindSong("id-1"));
     EXPECT_FALSE(UpdateSong("id-1", {{songcol::Volume, 5}}));
+    EXPECT_THAT(Values("MP3ID"), IsEmpty());
     SaveSong("id-1", {{songcol::Volume, 20}, {songcol::Title, "Morning"}});
     SaveSong("id-1", {{songcol::Pitch, 1100}});
     SaveSong("id-2", {{songcol::Volume, -3}});
@@ -135,6 +181,61 @@
     Statement count(SongDb, "SELECT COUNT(*) FROM mp3s");
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.Column(0).AsLong(0), 2);
+    EXPECT_THAT(Values("MP3ID"), ElementsAre("id-1", "id-2"));
+    const std::optional<SongColumns> other = FindSong("id-2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->at(songcol::Volume), DbValue(-3));
+    EXPECT_TRUE(other->at(songcol::Title).IsNull());
+}
+
+// Saved songs come back from the next start as they were; a volume above 100 is reset and the
+// other values of its row stay.
+TEST_F(SongTableTest, SavedSongsOutlastTheNextStart) {
+    const SongColumns song = {
+        {songcol::Title, "Morning"}, {songcol::Volume, 100},   {songcol::Pitch, 1100},
+        {songcol::Start, 0},         {songcol::End, 9000},     {songcol::Loudness, -1423},
+        {songcol::BPM, 12800},       {songcol::FirstBeat, 0},  {songcol::Downbeat, 469},
+        {songcol::Key, "8A"},        {songcol::MixIn, 15000},  {songcol::MixOut, 180000},
+        {songcol::Analysed, 1},      {songcol::Peak, -30}};
+    SongColumns loud = song;
+    loud[songcol::Volume] = DbValue(101);
+    ASSERT_TRUE(PrepareSongDatabase(DbPath()));
+    SaveSong("id-1", song);
+    SaveSong("id-2", loud);
+    CloseSongDatabase();
+    ASSERT_TRUE(PrepareSongDatabase(DbPath()));
+    loud[songcol::Volume] = DbValue(0);
+    for (const auto& [id, expected] : {std::pair{"id-1", song}, std::pair{"id-2", loud}}) {
+        const std::optional<SongColumns> row = FindSong(id);
+        ASSERT_TRUE(row) << id;
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(row->at(column), value) << id << " " << column;
+    }
+}
+
+// A second analysis replaces the first: what it no longer finds is emptied, while the user's
+// volume and the other song stay.
+TEST_F(SongTableTest, SecondAnalysisReplacesTheFirst) {
+    ASSERT_TRUE(PrepareSongDatabase(DbPath()));
+    SaveSong("id-1", {{songcol::Volume, 20},
+                      {songcol::BPM, 12800},
+                      {songcol::FirstBeat, 0},
+                      {songcol::Analysed, 1}});
+    SaveSong("id-2", {{songcol::BPM, 9000}, {songcol::Analysed, 1}});
+    const std::optional<SongColumns> other = FindSong("id-2");
+    std::optional<SongColumns> row = FindSong("id-1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->at(songcol::FirstBeat), DbValue(0)) << "a beat at 0 ms is not an empty column";
+    EXPECT_TRUE(UpdateSong("id-1", {{songcol::BPM, DbValue()},
+                                    {songcol::FirstBeat, DbValue()},
+                                    {songcol::Analysed, 2}}));
+    row = FindSong("id-1");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->at(songcol::BPM).IsNull());
+    EXPECT_TRUE(row->at(songcol::FirstBeat).IsNull());
+    EXPECT_EQ(row->at(songcol::Analysed), DbValue(2));
+    EXPECT_EQ(row->at(songcol::Volume), DbValue(20));
+    EXPECT_EQ(FindSong("id-2"), other);
 }
 
 } // namespace
